When a player breaks the rules during a signature match, the error doesn't say which match it was, so the fault is slow to reproduce. The error should also identify the level, the match, its seed, the opener and the opponent. Signatures must stay unchanged.

signatureBytes calls playMatch with no handling around it, so an IllegalAnswer leaves the function exactly as the engine threw it. That exception names the player, the answer and the position, but the engine knows nothing of the signature's run. Someone who has just broken a level learns what went wrong, but not which of the level's matches to replay. The level, opener, opponent and index are all in scope at the call, so this is the place to add them.

I catch IllegalAnswer around playMatch alone and throw a new IllegalAnswer, with the match's place in front of the engine's own text. Keeping the type matters, because any handler for IllegalAnswer or std::logic_error still matches. A line written to the error stream would separate the place from the fault, and recording the match in Digest would risk touching the hashed bytes. I leave other exceptions alone, since they are not a player's broken rule. The match generators are seeded from a run seed and an index, so the message gives kSeed and the running index, which together identify the deal.

Take level 3, index 16, opened by the player's side against the nearest-letter opponent, and suppose the engine's text is X. Today the caller gets just X. With the change it gets "firma livello 3, partita 16 (seme S), apre il giocatore, contro nearest: X", where S is the value of kSeed. If the computer's side opens, the message says "apre il computer" instead. The match number is the index over the whole run, not a count within the level, because that is the number needed to deal the match again.

A match that finishes normally never enters the handler, so the digest receives the same letters and totals and the signatures do not move. A test should pin that the bytes are unchanged. The message itself is harder to test, because signatureBytes makes its own players and a test cannot hand it a faulty one; checking it probably means breaking a level's rule temporarily.

@@ -23,6 +23,15 @@
 // Openers times opponents times kMatches, 2 * 2 * 2 = 8. It must equal the passes of the loops in
 // signatureBytes, or neighbouring levels would share or skip indexes.
 constexpr int kMatchesPerLevel = 2 * 2 * kMatches;
+
+// Which match of the signature this is, for the message of a fault in it: the seed and the index
+// over all levels, from 0, are what deals it again.
+std::string matchPlace(int level, Side opener, const Opponent& opponent, int index)
+{
+    return format("firma livello %d, partita %d (seme %llu), apre %s, contro %s", level, index,
+        static_cast<unsigned long long>(kSeed),
+        opener == Side::Player ? "il giocatore" : "il computer", opponentName(opponent).c_str());
+}
 
 // The events of the signature's matches, as bytes.
 struct Digest final : MatchObserver {
@@ -65,7 +74,13 @@
                 Match match = dealMatch(random.board, level, opener);
                 const auto computer = makePlayer(*findLevel(level), random.computer, options);
                 const auto player = makeOpponent(opponent, random.opponent, options);
-                playMatch(match, *player, *computer, digest);
+                try {
+                    playMatch(match, *player, *computer, digest);
+                } catch (const IllegalAnswer& fault) {
+                    // The engine names the player, the answer and the position, not the match.
+                    throw IllegalAnswer(
+                        matchPlace(level, opener, opponent, index) + ": " + fault.what());
+                }
                 // Four bytes a total, lowest first: 300 adds 44, 1, 0, 0.
                 for (const SidePlay& side : match.sides)
                     for (int shift = 0; shift < 32; shift += 8)
